Setting DORV_WINDOW_SHOT today gives a picture of one window only: the plain light browser window, saved as main_window.png. The new-tab page, a web app's window, the save card, both ends of the theme fade and the downloads tool during a private download cannot be looked at by eye. If the folder does not exist, no picture appears and the test still passes. Those states should be kept too, each under its own name. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset.

The means for a look by eye already exists, but it is a block inside one test. That block reads DORV_WINDOW_SHOT, waits 1500 ms, takes a snapshot of the content and writes it as main_window.png. Any other test that wants a picture has to repeat the block with another file name, so the other states have none.

Those states are the ones where a picture tells more than the checks do. The web app test asserts that a list of views is invisible and that the content starts at 0, which says little about how the window looks. The save card test compares two rectangles. The theme test compares colour values, and the downloads test compares encoded pictures that nobody gets to see when they differ.

The block also has a weakness of its own. It streams into a temporary std::ofstream and never looks at the stream's state. If opening fails, the output is dropped and the test goes on as if the picture were there.

Take DORV_WINDOW_SHOT set to shots, with no such folder in the working directory. The present lines build shots/main_window.png, the stream cannot open it because an ofstream creates no folders, and the run passes without a picture. With the new lines, create_directories makes shots first, and main_window.png lands in it.

Now take the variable set but empty. std::getenv returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /main_window.png at the root of the file system. That is surely not what anyone means by an empty value. In the new code the folder is a std::string, and an empty one makes KeepShot return before it waits or writes.

I put the work into the fixture, because every test that wants a shot already derives from MainWindowTest and WaitUntil is at hand there. KeepShot decides whether a picture is wanted and does the waiting, while WriteShot makes the file. I split them because the failure case can then be tested without a second wait of 1500 ms, and without making a test fail on purpose.

WriteShot returns a ::testing::AssertionResult rather than a plain bool. A picture can be missing because the snapshot is empty or because the file could not be written, and the person who set the variable needs to know which. EXPECT_TRUE prints the message of the result, so the reason shows without extra text at each call. I close the stream before testing it, so that an error while flushing the last bytes counts as well.

The folder is a member, shot_folder_, filled from the environment when the fixture is constructed. The alternative is to read the variable inside KeepShot and let the new test call setenv. That would change the state of the whole process and need careful restoring, since the person running the tests may have set the variable themselves. With a member, the test changes only its own fixture object.

The name main_window stays for the existing picture, so whoever uses the option now finds the same file in the same place. The wait stays at 1500 ms too. I considered returning as soon as two snapshots in a row are equal, but two equal pictures could also be taken before the page has painted, so the fixed wait is the more dependable choice here.

Each new shot comes after the checks on the state it shows, so the wait cannot disturb those checks. The save card picture is the last statement of its test. The new-tab picture is taken before the current index is set to 7, while there is still a current tab. The web app picture is taken before the second window opens.

The theme test gets a picture at mix 0 and another at mix 1, because that pair is where a wrong colour is easiest to spot. The mix is set to 1 and RefreshTheme runs again after the first picture, so the first wait does not carry over into the second check. That window has its own background switched on, so these pictures complement the plain one rather than replace it.

The downloads test needs more care, because its download must still be running in the picture. Its pieces arrive on the virtual clock, and the wait in KeepShot runs in real time without advancing that clock. The download should therefore stay where it is through both pictures, and the loop that follows advances the clock by 100 ms at a time until it finishes. I keep the private and the normal window as two files, since the point of the test is the difference between them.

The option deserves a test of its own, as it now has behaviour that can go wrong. The test first clears the folder and checks that no file with the shot's name appears in the working directory, which is where an empty folder joined to a name would lead. It then names a folder that does not exist and checks that the file starts with the eight-byte PNG signature. A second name must leave the first picture in place. Finally it uses the written picture itself as the folder, which cannot work for any user, and expects WriteShot to refuse while the picture keeps its bytes. I do not check the picture's dimensions, because they may depend on the display's scale.

The costs are small. With the variable unset, the calls in the existing tests return at once, and only the new test pays the 1500 ms, once. With it set, a run takes one such wait per picture. A folder that cannot be written now makes those tests fail where the run used to pass, and that is intended: someone who asks for pictures should learn that there are none.

@@ -81,7 +81,66 @@
     server_.Route("/a", Page("Alpha"));
     server_.Route("/b", Page("Bravo"));
   }
+
+  // For a look by eye: run with DORV_WINDOW_SHOT naming a folder, the tests keep pictures of
+  // their windows there, each as name.png; without it (or with it empty) this does nothing.
+  void KeepShot(MainWindow& window, const std::string& name) {
+    if (shot_folder_.empty()) return;
+    WaitUntil([] { return false; }, 1500);  // what is still to be painted gets its time
+    EXPECT_TRUE(WriteShot(window, name));
+  }
+
+  // Writes the window's content as it is now into the folder, made when missing.
+  ::testing::AssertionResult WriteShot(MainWindow& window, const std::string& name) {
+    platform::Picture shot = platform::SnapshotContent(window);
+    if (shot.IsEmpty()) return ::testing::AssertionFailure() << "no picture of the window for " << name;
+    const platform::files::fs::path folder = shot_folder_, file = folder / (name + ".png");
+    std::error_code error;
+    platform::files::fs::create_directories(folder, error);  // a failure shows in the writing
+    std::ofstream out(file, std::ios::binary);
+    out << shot.EncodePNG();
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string AskedShotFolder() {
+    const char* folder = std::getenv("DORV_WINDOW_SHOT");
+    return folder ? folder : "";
+  }
+
+  std::string shot_folder_ = AskedShotFolder();  // empty: no pictures are kept
 };
+
+// The pictures for a look by eye: none without a folder; a folder named is made when missing and
+// gets each picture under its own name, and one that cannot be written is told.
+TEST_F(MainWindowTest, PicturesForALookByEyeAreKeptOnlyInTheFolderNamedForThem) {
+  namespace fs = platform::files::fs;
+  const fs::path root = fs::path(::testing::TempDir()) / "dorv-window-shots", folder = root / "new";
+  std::error_code error;
+  fs::remove_all(root, error);
+  MainWindow* window = Open(server_.URL("/a"));
+  WaitLoaded(window, server_.URL("/a"));
+  ASSERT_TRUE(WaitUntil([&] { return !platform::SnapshotContent(*window).IsEmpty(); }));
+
+  shot_folder_.clear();
+  KeepShot(*window, "dorv_shot_unasked");
+  EXPECT_FALSE(testsupport::Exists(fs::path("dorv_shot_unasked.png")));
+
+  shot_folder_ = folder.string();
+  KeepShot(*window, "first");
+  const std::string png = testsupport::ReadText(folder / "first.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(WriteShot(*window, "second"));
+  EXPECT_TRUE(testsupport::Exists(folder / "first.png"));
+  EXPECT_TRUE(testsupport::Exists(folder / "second.png"));
+
+  // A file stands where the folder should be.
+  shot_folder_ = (folder / "first.png").string();
+  EXPECT_FALSE(WriteShot(*window, "below"));
+  EXPECT_TRUE(testsupport::ReadText(folder / "first.png") == png) << "the picture in the way was changed";
+  fs::remove_all(root, error);
+}
 
 TEST_F(MainWindowTest, ANewWindowStartsWithTheDesignedDefaults) {
   MainWindow* window = Open(server_.URL("/a"));
@@ -118,11 +177,7 @@
     platform::Picture shot = platform::SnapshotContent(*window);
     return !shot.IsEmpty() && shot.PixelAt(500, 20) == Color::Hex(0xF3F3F6);
   }));
-  if (const char* folder = std::getenv("DORV_WINDOW_SHOT")) {  // for a look by eye
-    WaitUntil([] { return false; }, 1500);
-    std::ofstream(std::string(folder) + "/main_window.png", std::ios::binary)
-        << platform::SnapshotContent(*window).EncodePNG();
-  }
+  KeepShot(*window, "main_window");
 
   window->Resize(1300, 900);
   ASSERT_TRUE(WaitUntil([&] { return window->ContentSize() == platform::Size{1300, 900}; }));
@@ -146,6 +201,7 @@
   const int below = display.y + display.height;
   EXPECT_EQ(MainWindowProbe::Controls(*window).SaveBack.Frame(), (Rect{1200 - 360 - 14, below + 8, 360, 70}));
   EXPECT_EQ(MainWindowProbe::Controls(*window).SavePanel.Frame(), (Rect{1200 - 360 - 14 - 16, below + 4, 392, 98}));
+  KeepShot(*window, "save_card");
 }
 
 TEST_F(MainWindowTest, TheChromeFollowsTheCurrentTab) {
@@ -195,6 +251,8 @@
   EXPECT_EQ(MainWindowProbe::Controls(*window).SecurityIcon.Tooltip(), "Page du navigateur");
   EXPECT_EQ(window->Title(), "Nouvel onglet \u2014 Dorv Web");
 
+  KeepShot(*window, "new_tab");
+
   // Without a current tab the title and field keep what they showed.
   window->Tabs().SetCurrent(7);
   window->RefreshUI();
@@ -217,6 +275,8 @@
   EXPECT_EQ(window->CurrentTab()->Web().Frame().y, 0);
   EXPECT_TRUE(Settings::SessionRestored);
 
+  KeepShot(*window, "web_app");
+
   // An id that is not installed leaves an ordinary browser window.
   MainWindow* other = OpenWith({.app = "inconnu"});
   EXPECT_TRUE(other->WebAppID().empty());
@@ -261,9 +321,11 @@
   Theme::testing::SetMix(0);
   window->RefreshTheme();
   EXPECT_EQ(MainWindowProbe::OwnBackground(*window), Color::Hex(0xD5D9E0));
+  KeepShot(*window, "own_background_light");
   Theme::testing::SetMix(1);
   window->RefreshTheme();
   EXPECT_EQ(MainWindowProbe::OwnBackground(*window), Color::Hex(0x1E1F24));
+  KeepShot(*window, "own_background_dark");
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheFramePendingHistoryAndSession) {
@@ -553,6 +615,9 @@
   EXPECT_TRUE(tool(*secret) != secret_idle) << "the private window's tool shows no progress";
   EXPECT_EQ(MainWindowProbe::Controls(*window).DownloadsIcon.Tooltip(), "Téléchargements");
   EXPECT_TRUE(tool(*window) == idle) << "the normal window's tool shows the private download";
+  // The virtual clock stands still meanwhile, so the download is running in both pictures.
+  KeepShot(*secret, "private_download_private_window");
+  KeepShot(*window, "private_download_normal_window");
 
   ASSERT_TRUE(WaitUntil([&] {
     clock_.Advance(100);
